When two jobs write to one open simulated printer in turns, each switch ends the stream of the job before it. When that job writes again, its .bin file starts over empty, its busy and hangup counts restart, and replies meant for one job can be read by the other. Jobs that overlap on one device should each keep a complete stream, their own counts and their own replies. A job that has ended should still get its listing and pictures when another job writes or when the device closes. A thread without a job should still read the latest writer's replies.

The comment on the mutex in `SimDevice` says that PAPPL may hand one device to two job threads. The lock makes each single call safe, but the state behind it describes only one job: one `bin`, one `base`, one `received`, one `printer`, one `replies` queue, and a `jobId` that says whose they are. The mutex therefore prevents a data race, but it does not keep two overlapping jobs apart.

The damage happens in `SimWrite`. If `bin` is open and `jobId` differs from `t_jobId`, the current job is finished on the spot, and `StartJob` resets everything for the calling thread. That is right when the earlier job has really ended. It is wrong when the earlier job is only waiting for its next turn, because its next write goes through the same branch and opens its file again with mode "wb", which truncates what it had stored.

Take a device with prefix /tmp/out, where job 7 writes 100 bytes, job 8 writes 50 and job 7 writes another 40. Today the second write finishes job 7 after 100 bytes, possibly in the middle of a command, so `WriteJobFiles` may report a malformed stream. The third write finishes job 8 and reopens /tmp/out-7.bin, which ends up holding only the last 40 bytes. With separate state per job, out-7.bin holds 140 bytes, out-8.bin holds 50, and each is decoded once, when its job is over.

The per-job counters go wrong in the same way. With hangup=120 and the same writes, `received` for job 7 goes back to 0 at the third write, so 0 + 40 stays below 120 and the printer never hangs up. With its own counter, job 7 reaches 100 + 40, which is at least 120. The write is cut to 20 bytes, and the error says that the printer hung up after 120 bytes. The busy script restarts today as well, because `StartJob` builds a new `SimPrinter` each time.

Replies are the third part of the problem. `SimRead` takes the front of a single queue without asking which job is reading. If job 7 sends a status request and job 8 reads first, job 8 gets the answer. If job 8 starts its stream before job 7 reads, `StartJob` clears the queue and job 7's answer is lost. A pipeline that waits for a reply would then probably wait in vain.

So I split the state. A `SimJob` holds the file, its base name, the byte count, the `stored` flag, the simulated printer and its replies. `SimDevice` keeps what belongs to the device, namely the lock, the URI and `gone`, plus a map from job id to `SimJob`. An entry exists only while its file is open, so `FinishJob` no longer needs to test for a null `bin`, and `SimOpen` has nothing to prepare.

The harder question is when a job is over. Today a write from another job is the signal, and that is exactly the signal that stops being valid. Finishing everything at close would be simple, but the comment on `StartJob` says that PAPPL keeps a device open from one job to the next. Listings would then appear much later than they do now, and every finished stream would stay in memory until the close.

The information does exist, in `SetSimJob`. The card driver calls it with the job's id and calls it with 0, probably at the start and the end of a job. However, it receives no device, and its signature should stay as it is. A global set of active ids would work only if ids were unique across printers, which I would not want to assume. Instead, each thread holds a small `shared_ptr` token while it names a job, and the `SimJob` keeps a `weak_ptr` to it. When the thread names another job, names none, or exits, the token expires and any device can see that the job has ended.

`SimWrite` then first finishes the jobs whose token has expired, except the calling thread's own, and afterwards looks up or starts its own job. For jobs that run one after the other, this keeps today's timing: the first write of job 8 produces the listing of job 7. `SimClose` finishes whatever is left in the map.

The token needs some care if a driver sets the same job again. `SetSimJob` returns early when the id is unchanged, so the token survives. If a thread goes to 0 and then back to the same id, its next write finds the existing entry and stores the new token in it, so the stream goes on as it does now. The one remaining risk is another job writing between those two calls, because the first job then looks ended. That is no worse than today, where any such write finishes it.

Threads without a job need a rule too. A write with `t_jobId` 0 still goes to the file with the suffix -0. Its token is null, so its `weak_ptr` is always expired, and the next write by a real job finishes it, as a switch does today. For reading, a thread that names no job gets the replies of the job written last, which `lastJob` records. This matters because the present `SimRead` works from any thread, and I do not want to break a caller that relies on it. A thread that does name a job, but has not written yet, now gets 0 instead of a reply left over from an earlier job.

`gone` stays on the device on purpose. The comment describes a printer switched off mid-job, and such a printer is off for everyone. When one job reaches its hangup count, writes and reads of the other job fail as well, and jobs still unfinished at that moment keep their streams undecoded. A job that ended earlier is not affected if it was already finished, and because ended jobs are finished at the start of each write, the fatal write itself still decodes them first.

If the file cannot be opened, `StartJob` reports the same message as before and returns null without creating an entry, so the next write tries again with a fresh printer. Opening the file before touching the map is what makes this simple. The decoding in `FinishJob` still runs under the device lock, so another job's write waits for it. That is already so today, and moving it out of the lock would be a separate matter.

A test should drive one device from two threads that take turns, and check that both .bin files hold exactly the bytes their jobs wrote and that each thread reads only its own replies. It should also run two jobs in sequence and check that the first job's .txt appears with the second job's first write, before the close. A hangup case with interleaved writes, such as the 100, 50 and 40 bytes above, pins down the counter. Finally, a read from a thread with no job should still return the reply to the latest write.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,48 +20,77 @@
 namespace {
 
 thread_local int t_jobId = 0;
+// Held while the thread names a job; released when it names another or none,
+// or exits. That is how a device learns that a job has ended.
+thread_local std::shared_ptr<int> t_writing;
+
+// A job whose stream is not finished yet; its file is open.
+struct SimJob {
+    std::string base;
+    long long received = 0;
+    FILE* bin = nullptr;
+    bool stored = true;
+    std::weak_ptr<int> writing;  // expired: the job has ended
+    sim::SimPrinter printer;
+    std::deque<std::vector<uint8_t>> replies;
+};
 
 struct SimDevice {
     std::mutex lock;  // PAPPL may hand one device to two job threads
     sim::SimUri uri;
-    std::string base;
-    long long received = 0;
     bool gone = false;  // hung up: a printer switched off mid-job
-    FILE* bin = nullptr;
-    bool stored = true;
-    int jobId = 0;  // the job whose stream `bin` holds
-    std::unique_ptr<sim::SimPrinter> printer;
-    std::deque<std::vector<uint8_t>> replies;
+    std::map<int, SimJob> jobs;  // by job id
+    int lastJob = 0;  // the job written last
 };
 
 // A job's stream is done: its listing and pictures go beside it.
-void FinishJob(pappl_device_t* device, SimDevice* sim) {
-    if (!sim->bin) return;
-    const bool closed = fclose(sim->bin) == 0;
-    sim->bin = nullptr;
+void FinishJob(pappl_device_t* device, SimDevice* sim, SimJob* job) {
+    const bool closed = fclose(job->bin) == 0;
+    job->bin = nullptr;
     std::string err;
     bool written = false;
-    if (!closed || !sim->stored) papplDeviceError(device, "Unable to write %s.bin", sim->base.c_str());
+    if (!closed || !job->stored) papplDeviceError(device, "Unable to write %s.bin", job->base.c_str());
     // A printer that hung up keeps what reached it, undecoded; "stream-only"
     // keeps the stream alone.
     const bool decode = !sim->gone && !sim->uri.streamOnly;
-    if (decode && !sim::WriteJobFiles(sim->base, sim->printer->Stream(), &err, &written)) {
+    if (decode && !sim::WriteJobFiles(job->base, job->printer.Stream(), &err, &written)) {
         papplDeviceError(device, "Malformed command stream: %s", err.c_str());
     } else if (decode && !written) {
-        papplDeviceError(device, "Unable to write the listing or pictures of %s", sim->base.c_str());
+        papplDeviceError(device, "Unable to write the listing or pictures of %s", job->base.c_str());
     }
 }
 
-// PAPPL keeps a device open from one job to the next: each job starts with a
-// printer of its own ("busy" and "hangup" count per job) and its own file.
-void StartJob(SimDevice* sim) {
-    sim->printer = std::make_unique<sim::SimPrinter>();
-    sim->printer->KeepStream(!sim->uri.streamOnly);
-    sim->printer->ScriptStatus(std::vector<sim::StatusReply>(static_cast<size_t>(sim->uri.busy), sim::BusyStatus()));
-    sim->replies.clear();
-    sim->received = 0;
-    sim->stored = true;
-    sim->jobId = t_jobId;
+// PAPPL keeps a device open from one job to the next: a job that has ended is
+// finished when another one writes. A job still being written is left alone.
+void FinishEndedJobs(pappl_device_t* device, SimDevice* sim) {
+    for (auto it = sim->jobs.begin(); it != sim->jobs.end();) {
+        if (it->first == t_jobId || !it->second.writing.expired()) {
+            ++it;
+            continue;
+        }
+        FinishJob(device, sim, &it->second);
+        it = sim->jobs.erase(it);
+    }
+}
+
+// Each job starts with a printer of its own ("busy" and "hangup" count per
+// job) and its own file. Null when the file cannot be written.
+SimJob* StartJob(pappl_device_t* device, SimDevice* sim) {
+    const std::string base = sim->uri.prefix + "-" + sim::SafeName(std::to_string(t_jobId));
+    FILE* bin = fopen((base + ".bin").c_str(), "wb");
+    if (!bin) {
+        papplDeviceError(device, "Unable to write %s.bin: %s", base.c_str(), strerror(errno));
+        return nullptr;
+    }
+    // What the simulator writes is there to be looked at by the user too
+    // (the server's umask keeps its own files private).
+    fchmod(fileno(bin), 0644);
+    SimJob* job = &sim->jobs[t_jobId];
+    job->base = base;
+    job->bin = bin;
+    job->printer.KeepStream(!sim->uri.streamOnly);
+    job->printer.ScriptStatus(std::vector<sim::StatusReply>(static_cast<size_t>(sim->uri.busy), sim::BusyStatus()));
+    return job;
 }
 
 bool SimList(pappl_device_cb_t, void*, pappl_deverror_cb_t, void*) { return false; }
@@ -73,7 +103,6 @@
         delete sim;
         return false;
     }
-    StartJob(sim);
     papplDeviceSetData(device, sim);
     return true;
 }
@@ -83,7 +112,7 @@
     if (!sim) return;
     papplDeviceSetData(device, nullptr);
     std::unique_lock<std::mutex> lock(sim->lock);
-    FinishJob(device, sim);
+    for (auto& entry : sim->jobs) FinishJob(device, sim, &entry.second);
     lock.unlock();
     delete sim;
 }
@@ -93,9 +122,14 @@
     if (!sim) return -1;
     std::lock_guard<std::mutex> lock(sim->lock);
     if (sim->gone) return -1;
-    if (sim->replies.empty()) return 0;  // a printer with nothing to say
-    std::vector<uint8_t> reply = std::move(sim->replies.front());
-    sim->replies.pop_front();
+    // A job hears the replies to its own stream; a thread that names no job
+    // hears those of the job written last.
+    const auto found = sim->jobs.find(t_jobId ? t_jobId : sim->lastJob);
+    if (found == sim->jobs.end()) return 0;
+    auto& replies = found->second.replies;
+    if (replies.empty()) return 0;  // a printer with nothing to say
+    std::vector<uint8_t> reply = std::move(replies.front());
+    replies.pop_front();
     const size_t n = reply.size() < bytes ? reply.size() : bytes;
     memcpy(buffer, reply.data(), n);
     return static_cast<ssize_t>(n);
@@ -106,30 +140,23 @@
     if (!sim) return -1;
     std::lock_guard<std::mutex> lock(sim->lock);
     if (sim->gone) return -1;
-    if (sim->bin && sim->jobId != t_jobId) FinishJob(device, sim);
-    if (!sim->bin) {
-        if (sim->jobId != t_jobId) StartJob(sim);
-        // What the simulator writes is there to be looked at by the user too
-        // (the server's umask keeps its own files private).
-        sim->base = sim->uri.prefix + "-" + sim::SafeName(std::to_string(t_jobId));
-        sim->bin = fopen((sim->base + ".bin").c_str(), "wb");
-        if (sim->bin) fchmod(fileno(sim->bin), 0644);
-        if (!sim->bin) {
-            papplDeviceError(device, "Unable to write %s.bin: %s", sim->base.c_str(), strerror(errno));
-            return -1;
-        }
-    }
+    FinishEndedJobs(device, sim);
+    const auto found = sim->jobs.find(t_jobId);
+    SimJob* job = found != sim->jobs.end() ? &found->second : StartJob(device, sim);
+    if (!job) return -1;
+    job->writing = t_writing;
+    sim->lastJob = t_jobId;
     const auto* data = static_cast<const uint8_t*>(buffer);
     const long long hangup = sim->uri.hangup;
-    if (hangup >= 0 && sim->received + static_cast<long long>(bytes) >= hangup) {
-        bytes = static_cast<size_t>(hangup - sim->received);
+    if (hangup >= 0 && job->received + static_cast<long long>(bytes) >= hangup) {
+        bytes = static_cast<size_t>(hangup - job->received);
         sim->gone = true;
     }
-    sim->received += static_cast<long long>(bytes);
-    sim->stored = sim->stored && fwrite(data, 1, bytes, sim->bin) == bytes;
-    for (auto& reply : sim->printer->Feed(data, bytes)) sim->replies.push_back(std::move(reply));
+    job->received += static_cast<long long>(bytes);
+    job->stored = job->stored && fwrite(data, 1, bytes, job->bin) == bytes;
+    for (auto& reply : job->printer.Feed(data, bytes)) job->replies.push_back(std::move(reply));
     if (sim->gone) {
-        papplDeviceError(device, "The printer hung up after %lld bytes", sim->received);
+        papplDeviceError(device, "The printer hung up after %lld bytes", job->received);
         return -1;
     }
     return static_cast<ssize_t>(bytes);
@@ -144,7 +171,12 @@
 
 }  // namespace
 
-void SetSimJob(int jobId) { t_jobId = jobId; }
+void SetSimJob(int jobId) {
+    if (jobId == t_jobId) return;  // the same job goes on
+    t_jobId = jobId;
+    t_writing.reset();
+    if (jobId) t_writing = std::make_shared<int>(jobId);
+}
 
 void RegisterSimDevice() {
     papplDeviceAddScheme("vortansim", PAPPL_DEVTYPE_CUSTOM_LOCAL, SimList, SimOpen, SimClose,
